The tests for stopping a child leave promises of the process functions unchecked. The stopped group is only assumed to hold the shell's background process by then, because nothing confirms that it was started. No test covers an overrun with and without the whole group, a child that refuses SIGTERM, or one that uses its grace time to exit with its own code. Please make the group test certain of what it stops and cover these cases for both ways of starting a child. A regression here would leave stray processes behind or cut short an orderly exit.

The group test starts a shell with `sleep 30 & wait`, confirms that the shell leads its own group, waits 50 milliseconds with `waitForEnd` and then calls `stopProcess` for the whole group. What it wants to show is that the background sleep gets the signal as well. That only means something if the sleep exists at that moment, and the present lines never establish this.

Consider a loaded machine where the shell needs 80 milliseconds before it forks the sleep. `waitForEnd(pid, 50ms)` returns nothing, because the shell still runs, and SIGTERM then arrives at a group with one member. The shell dies, `kill(-pid, 0)` fails at once, and the final check passes. The test has then checked nothing about a grandchild, and it gives no hint of that.

A longer wait would only make this rarer, and it would slow down every run. The child itself knows when it is ready, so I let it say so. The script becomes `sleep 30 & echo ready; wait`. In the slow case above, the test now blocks until the line arrives after those 80 milliseconds, and the fork of the background process precedes the `echo`. The stop therefore meets two processes. The line does not prove that the background process has already executed `sleep`, but this does not matter, since the forked shell is a member of the group and ends by the same signal.

To hear the line, the test needs both the pid and the child's output. `run` already puts the output on a pipe, but it reads to end of file and then reaps the child, so it cannot serve a test that wants to act on a running one. I split it instead of writing a second copy of the pipe handling. `startOnPipe` does the start, including the closing of both ends when the start throws, and returns the pid with the read end. `run` becomes the short sequence of start, read, close and wait.

The reading loop moves into `readText`. Without its second argument it behaves as the loop does now: it reads until end of file, an error or the deadline of `kBound`, and it keeps what it has. With `oneLine` it also stops once a newline has been read. For a child that writes `ready` and a newline and then lives on, the present loop would keep polling until the bound of 10 seconds, whereas the new form returns `"ready\n"` as soon as the text arrives. It may return more than one line if a single read delivers more, but these scripts write just the one.

The order inside `run` has to survive the split. The parent's write end must be closed before anyone reads, otherwise end of file never comes, and this now happens in `startOnPipe` before it returns. Waiting must still follow reading, because a child that fills the pipe blocks until someone empties it. I keep the comments on both points next to the code they explain.

The pipe also gives a second way to see whether a grandchild is gone. The background process inherits the shell's output, so the write end stays open for as long as either of them lives. `writersGone` polls the read end without asking for any event, and poll then reports only conditions such as the hang-up that it delivers unasked. It answers true when the last writer has closed within the limit. This does not depend on who reaps an orphaned process, while `kill(-pid, 0)` still succeeds for a zombie in the group. I keep the existing check on the group and add this one beside it.

The next gap is the `wholeGroup` argument of `waitOrKill`. The header promises that an overrun child is killed together with its process group when the flag is set, and the default is false. Both halves deserve a check, because an implementation that ignored the flag in either direction would break a promise. With the flag set, a 50 millisecond bound ends in SIGKILL for both processes and the pipe hangs up. With the flag clear, the shell is killed and reaped while the sleep keeps the write end open.

The negative half needs some care. If I looked at the pipe immediately, a group that had wrongly been killed might not have finished dying, and the check would pass by luck. So I give it 100 milliseconds in which a hang-up would count as a failure. The surviving sleep asks for 30 seconds, so it cannot end by itself within that time. Afterwards the test kills the group itself and waits for the hang-up, so it leaves no stray process behind. The group id is still valid at that point, because the sleep is a member of it.

The second gap is what happens when SIGTERM has no effect. `stopProcess` is documented to ask first and then to wait as `waitOrKill` does, with the grace time as the bound. A shell that runs `trap '' TERM`, writes its line and then replaces itself with `sleep 30` ignores the request, since an ignored signal stays ignored across exec. With a grace time of 100 milliseconds, the expected end has `overran` set and `signal` equal to SIGKILL. A further `waitForEnd` on that pid must throw, which shows that the child has been reaped.

The line matters here as well. Without it, SIGTERM could reach the shell before the trap is in place, and the child would end by signal 15 without an overrun. The test would then fail now and then for a reason that has nothing to do with the library. As the `echo` stands behind the `trap`, the line arrives only once the signal is being ignored.

The opposite case is a child that makes use of the grace time. Its trap runs `exit 3`, so after the request it should be reported as exited with code 3 and without an overrun. An implementation that sent SIGKILL straight away would report signal 9 instead. The shell runs a trap only after its current foreground command has ended, so the script loops over sleeps of 0.1 seconds rather than one long sleep. The grace time is `kBound`, which leaves ample room even on a slow machine.

All the new cases belong under the parameterised fixture, since the way of starting could influence both the group and the signal dispositions. The forked way also arranges a death signal for the child, but Linux clears that setting on fork, so the background sleep does not inherit it and the case that spares the group holds for both values of the parameter.

Two tests need the same script, so it gets a name beside `kBound`, with a comment on what its line signifies. The opening comment of the file says that tests which need the pid call the library directly. That becomes incomplete once some of them start the child on a pipe, so I extend the sentence. The library itself needs no change, because each new expectation follows from what its header promises.

@@ -3,7 +3,8 @@
  * under the parameterised fixture run twice, once for each way of starting a child, while the
  * plain tests at the end pick one way themselves. A start request is built by one helper and run
  * by another, which collects the child's output through a pipe and then reaps it; tests that need
- * the pid call the library directly. Several tests change state of the whole process for a while,
+ * the pid start the child on such a pipe themselves, to hear when it is ready and whether anything
+ * it started still runs, or call the library directly. Several tests change state of the whole process for a while,
  * such as signal dispositions, descriptor 1 or descriptor 57, and put it back before their checks.
  */
 #include "platform/ChildProcess.h"
@@ -34,6 +35,10 @@
 // Shorter than the 30 seconds the sleeping children ask for, so a child that should have been
 // ended but was not runs into this bound instead of passing by finishing on its own.
 constexpr auto kBound = 10s;
+
+// A shell with a background process in its group. The line comes after the fork, so whoever has
+// read it knows that both processes exist.
+constexpr const char* kShellWithSleep = "sleep 30 & echo ready; wait";
 
 // The first argument serves both as the path to execute and as the child's argv[0]; an empty list
 // throws from `at`. `forked` sets the flag by which startProcess chooses fork over posix_spawn.
@@ -50,8 +55,14 @@
   ProcessEnd end;
 };
 
-// Runs the child with its standard output on a pipe and collects both within the test's bound.
-Output run(ProcessStart start) {
+// A started child whose standard output is a pipe.
+struct Piped {
+  pid_t pid;
+  int output;  // the read end, which the user of the child closes
+};
+
+// Starts the child with its standard output on a new pipe; only the read end stays open here.
+Piped startOnPipe(ProcessStart start) {
   int ends[2];
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   start.output = ends[1];
@@ -65,26 +76,47 @@
     ::close(ends[1]);
     throw;
   }
+  // The parent's write end has to be gone before anyone reads: end of file comes once no writer is
+  // left, and with this end still open a reader would run to its deadline.
   ::close(ends[1]);
-  // The parent's write end has to be gone by now: the read below reports end of file once no
-  // writer is left, and with that end still open the loop would run to its deadline.
-  Output out;
+  return {pid, ends[0]};
+}
+
+// Reads until end of file, or with `oneLine` until a newline has come, within the test's bound.
+std::string readText(int descriptor, bool oneLine = false) {
+  std::string text;
   const auto deadline = std::chrono::steady_clock::now() + kBound;
-  for (;;) {
-    pollfd p{ends[0], POLLIN, 0};
+  while (!oneLine || text.find('\n') == std::string::npos) {
+    pollfd p{descriptor, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Less than a full millisecond left counts as zero and ends the loop; whatever was read until
     // then is kept.
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[4096];
-    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
     if (n <= 0) break;
-    out.text.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(ends[0]);
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Whether, within the limit, the last process holding the pipe's write end has gone: the child and
+// whatever it started with the same output.
+bool writersGone(int descriptor, std::chrono::milliseconds limit) {
+  // No event is asked for, so unread text does not end the wait; poll reports a hang-up unasked.
+  pollfd p{descriptor, 0, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Runs the child with its standard output on a pipe and collects both within the test's bound.
+Output run(ProcessStart start) {
+  const Piped child = startOnPipe(std::move(start));
+  Output out;
+  out.text = readText(child.output);
+  ::close(child.output);
   // Waiting comes after reading, because a child that writes more than the pipe holds blocks until
   // someone reads and would never reach its exit.
-  out.end = Platform::waitOrKill(pid, kBound);
+  out.end = Platform::waitOrKill(child.pid, kBound);
   return out;
 }
 
@@ -227,12 +259,13 @@
   EXPECT_THROW(Platform::waitForEnd(pid, 10ms), std::system_error);
 }
 
-// The shell leaves a sleep in the background and waits, so its group holds two processes when it
-// is stopped.
+// The shell's line is awaited first, so its group holds two processes when it is stopped.
 TEST_P(ChildProcess, AGroupOfItsOwnIsStoppedWhole) {
-  ProcessStart start = command({"/bin/sh", "-c", "sleep 30 & wait"}, GetParam());
+  ProcessStart start = command({"/bin/sh", "-c", kShellWithSleep}, GetParam());
   start.ownProcessGroup = true;
-  const pid_t pid = Platform::startProcess(start);
+  const Piped child = startOnPipe(start);
+  const pid_t pid = child.pid;
+  EXPECT_EQ(readText(child.output, true), "ready\n");
   EXPECT_EQ(::getpgid(pid), pid);
   EXPECT_FALSE(Platform::waitForEnd(pid, 50ms).has_value());
   const ProcessEnd end = Platform::stopProcess(pid, kBound, true);
@@ -244,6 +277,54 @@
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   EXPECT_NE(::kill(-pid, 0), 0);
+  EXPECT_TRUE(writersGone(child.output, kBound));
+  ::close(child.output);
+}
+
+TEST_P(ChildProcess, AnOverrunTakesTheGroupAlongOnlyWhenAsked) {
+  for (const bool wholeGroup : {true, false}) {
+    SCOPED_TRACE(wholeGroup ? "whole group" : "child alone");
+    ProcessStart start = command({"/bin/sh", "-c", kShellWithSleep}, GetParam());
+    start.ownProcessGroup = true;
+    const Piped child = startOnPipe(start);
+    EXPECT_EQ(readText(child.output, true), "ready\n");
+    const ProcessEnd end = Platform::waitOrKill(child.pid, 50ms, wholeGroup);
+    EXPECT_TRUE(end.overran);
+    EXPECT_EQ(end.signal, SIGKILL);
+    if (!wholeGroup) {
+      // The sleep still holds the pipe. The wait gives one that was killed by mistake time to go.
+      EXPECT_FALSE(writersGone(child.output, 100ms));
+      ::kill(-child.pid, SIGKILL);
+    }
+    EXPECT_TRUE(writersGone(child.output, kBound));
+    ::close(child.output);
+  }
+}
+
+// An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either.
+TEST_P(ChildProcess, AChildThatIgnoresTheRequestToEndIsKilled) {
+  const Piped child =
+      startOnPipe(command({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, GetParam()));
+  EXPECT_EQ(readText(child.output, true), "ready\n");
+  ::close(child.output);
+  const ProcessEnd end = Platform::stopProcess(child.pid, 100ms);
+  EXPECT_TRUE(end.overran);
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.signal, SIGKILL);
+  // Reaped as well, so the pid is no child of this process any more.
+  EXPECT_THROW(Platform::waitForEnd(child.pid, 10ms), std::system_error);
+}
+
+// The shell runs its trap once the current sleep is over, hence many short ones.
+TEST_P(ChildProcess, AChildMayEndInItsOwnWayWithinTheGraceTime) {
+  const Piped child = startOnPipe(
+      command({"/bin/sh", "-c", "trap 'exit 3' TERM; echo ready; while :; do sleep 0.1; done"}, GetParam()));
+  EXPECT_EQ(readText(child.output, true), "ready\n");
+  const ProcessEnd end = Platform::stopProcess(child.pid, kBound);
+  ::close(child.output);
+  EXPECT_FALSE(end.overran);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 3);
 }
 
 TEST_P(ChildProcess, AStartThatCannotRunFailsAtOnceWithTheSystemsReason) {
